When a large window's held events are filed or counted on several threads, each thread gets one fixed run of collections, sized by the number of events held. That number is a poor measure of the work: events from a month's earlier days are passed over by their summaries, and one large collection can overload a single run. Some threads then finish early and sit idle while the slowest one holds up the verification. The work should stay spread over the threads until it is done, with the same arrays, counts and errors as today, whatever the thread count.

The filing in FileEvents and the count in CountHeldEvents share their work out the same way today. equalParts cuts the collections into as many consecutive parts as there are threads, and runSplit gives each thread exactly one part. Whatever a thread's part turns out to cost, that thread carries it alone, and a thread that finishes early has nothing else to take.

There are two causes of imbalance. The first is the measure: equalParts weighs collections by countOf, the number of events they hold. The comment above FilingParts already says that a month's earlier days are passed over by their summaries, so two parts with equal held events can differ widely in the events that are really looked at. The second is the cutting rule. It closes a part only once the running sum has reached the target, so a large collection is always joined to whatever has been gathered before it.

A small example for CountHeldEvents shows the second cause. I take five collections of 10,000, 10,000, 60,000, 80,000 and 20,000 events, 180,000 in all, on a machine with at least two threads. The total divided by 65,536 gives two parts. The running sums are 10,000, 20,000, 80,000 and 160,000, and the first sum whose double reaches 180,000 is 160,000. The bounds are therefore 0, 4 and 5: one thread reads 160,000 events and the other reads 20,000.

The remedy I choose is to cut more parts than threads and let each thread take the next part that nobody has taken. This needs no forecast of what a part costs, which matters because the real cost only shows while the events are read. A better forecast is the obvious alternative, since run.dayEvents holds the day's predicted events per program. It says nothing about events left from other days that still run in the window, though, and a fixed split would remain only as good as the estimate.

The order in which parts are taken matters as well. If the heaviest part is taken last, the other threads wait for it at the end. I therefore sort the parts by weight, heaviest first. For a counting pass the weight is the number of events the part holds, the best figure known at that moment. For the second pass of FileEvents there is a better one: the first pass has counted how many events each part replays, and those are the events that get filed. A part with 60,000 replayed events then starts before one with 5,000, even if the latter holds more.

I also replace the cutting rule. With a share of the total divided by the parts asked for, rounded up, a part is closed before a collection that would take it past that share. A part heavier than the share is then one large collection, with at most empty ones beside it. In the example, two threads ask for eight parts, so the share is 22,500 and the parts hold 20,000, 60,000, 80,000 and 20,000. The threads take 80,000 and 60,000 first and then the two small parts. If time follows the event count, the busier thread reads 100,000 events instead of 160,000.

This rule does not give exactly the number of parts asked for. Two neighbouring parts always hold more than one share together, so there are fewer than twice as many parts as asked for, and asking for one part gives exactly one. That last property is essential, because one part is how the code expresses that the collections must be read on the calling thread: in a group, or when a collection is listed more than once. Trailing empty collections join the open part, or make one empty part of their own when the open part is already past the share, and with no collections at all there is one empty part from 0 to 0, as today.

The results must not depend on who reads what. The parts stay consecutive runs of collections in list order, counts stays indexed by part, and SizeReplayArrays still receives the parts in that order. Each part files its events from where the parts before it end, so the order in which threads take the parts cannot move an event. To hand out the parts, the threads share only an atomic counter for the next part, and it is incremented once per part and once more by each thread that finds none left, so it costs nothing noticeable.

Errors follow the same argument. The passes keep an error in its part, and the loop after the split raises the first failing part's error in part order. Finer parts preserve that, because the earliest failure in list order still lies in the earliest failing part. I do not skip the remaining parts after a failure. The filing needs every part's counts before it can size the arrays, and an earlier part may still be running and hold the error that has to be raised.

More parts do have a price in the filing, because each part keeps a count for every minute of the window. A day has 1,440 minutes, so a part's counts are 11,520 bytes, which is trivial. A window of many thousand hours is another matter. I therefore ask for four shares per thread only where the window is expected to have at least four events per minute for each share. Below that the number falls, but never under one share per thread, which is the most the code asks for today.

For a day on four threads that means 16 shares once 92,160 events are expected, since 16 times 4 times 1,440 is 92,160. At 50,000 expected events the division gives 8 shares, and a window with very few events per minute falls back to 4. In that last case the gain is small, and because the cutting rule can leave a part or two more than there are threads, a thread may occasionally take two. I accept that, since such runs are the short ones.

FilingParts must also keep its refusals: a group, a collection listed more than once, too few expected events, or more minutes than events all still give one part. I add the case of a single thread, because cutting several parts to read them one after the other has no use. The division by the window's minutes needs a guard too, because a window of zero hours has zero minutes. In CountHeldEvents the limit of one thread per 65,536 events stays, and only the number of parts per thread changes.

The cutting belongs in HeldSources, which already knows the collections and their total, so both callers lose their identical lambda. The handing out becomes one small helper beside the other file-local ones, used by all three passes. With one thread or one part it simply runs the parts in order on the calling thread and starts nothing. Nothing declared in the class header has to change. I still have to check that runSplit returns only once all its calls have ended, but the present code already relies on that when it reads counts afterwards.

A test should compare a run on one thread with runs on several, over collections of very uneven size: a large one last, a large one first, empty ones in between, and a month of held events of which only one day lies in the window. The events, violations and held and invalid counts must match. A second case should put flows that cannot be counted into two far-apart programs and check that the error is the same for every thread count. A window of zero hours with events held is worth including because of the division.

@@ -17,8 +17,10 @@
 
 #include <QHash>
 #include <algorithm>
+#include <atomic>
 #include <exception>
 #include <limits>
+#include <numeric>
 #include <unordered_set>
 #include <vector>
 
@@ -30,6 +32,14 @@
 
 // The margin of the quick test of whether an event lies outside the window (two minutes, in days).
 constexpr double kReplayMargin = 120.0 / 86400.0;
+
+// The shares of the held events cut for each thread that reads them: several, so that a thread
+// whose shares turn out light takes on more of them.
+constexpr qint64 kPartsPerThread = 4;
+
+// The events expected in the window, for each minute of it, that make one more share of the filing
+// worth the count it keeps for every minute.
+constexpr qint64 kEventsPerMinuteCount = 4;
 
 // Whether a run of held events lies wholly outside the window from windowStart to windowEnd (date
 // values), by the quick test of ReplayMinutes on the raw date values.
@@ -59,19 +69,42 @@
     bool operator()(const ModelInternals::EventBlock& b) const { return blockOutsideWindow(b, start, end); }
 };
 
-// The bounds of `parts` consecutive runs of `size` collections of about equal events (countOf(i):
-// the i-th collection's, total: all of them): part p is from bounds[p] up to bounds[p + 1].
-template <class CountOf>
-std::vector<size_t> equalParts(size_t size, qint64 total, size_t parts, CountOf countOf)
-{
+// Consecutive runs of collections, each read by one thread at a time: part p is the collections
+// from bounds[p] up to bounds[p + 1], which hold held[p] events.
+struct Shares {
     std::vector<size_t> bounds{0};
-    qint64 sum = 0;
-    for (size_t i = 0; i < size && bounds.size() < parts; ++i) {
-        sum += countOf(i);
-        if (sum * static_cast<qint64>(parts) >= total * static_cast<qint64>(bounds.size())) bounds.push_back(i + 1);
-    }
-    while (bounds.size() <= parts) bounds.push_back(size);
-    return bounds;
+    std::vector<qint64> held;
+
+    size_t count() const { return held.size(); }
+    // Ends the open part before the collection at `end`.
+    void close(size_t end, qint64 events)
+    {
+        bounds.push_back(end);
+        held.push_back(events);
+    }
+};
+
+// Does work(p) once for every part p (weights[p]: about what it costs) on up to `threads` threads,
+// the calling thread alone for one. Each thread takes the heaviest part not yet taken until none is
+// left, so that no thread waits while there are parts to do, and the long ones are not begun last.
+// The work must not depend on the order the parts are taken in.
+template <class Work>
+void workThrough(const std::vector<qint64>& weights, size_t threads, const Work& work)
+{
+    const size_t parts = weights.size();
+    threads = std::min(threads, parts);
+    if (threads < 2) {
+        for (size_t part = 0; part < parts; ++part) work(part);
+        return;
+    }
+    std::vector<size_t> order(parts);
+    std::iota(order.begin(), order.end(), size_t(0));
+    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return weights[a] > weights[b]; });
+    std::atomic<size_t> next{0};
+    const auto takeParts = [&](size_t) {
+        for (size_t i = next.fetch_add(1); i < parts; i = next.fetch_add(1)) work(order[i]);
+    };
+    runSplit(threads, takeParts);
 }
 
 } // namespace
@@ -124,6 +157,26 @@
         return sources;
     }
 
+    // The collections cut into about `parts` consecutive parts (fewer than twice as many; one for
+    // one): a part is closed before the collection that would take it past an equal share of the
+    // events, so that only a collection larger than a share makes a part larger than one.
+    Shares sharedOut(size_t parts) const
+    {
+        const qint64 most = ceilDiv(total, static_cast<qint64>(parts));
+        Shares shares;
+        qint64 open = 0;
+        for (size_t i = 0; i < events.size(); ++i) {
+            const qint64 n = events[i]->count();
+            if (open > 0 && open + n > most) {
+                shares.close(i, open);
+                open = 0;
+            }
+            open += n;
+        }
+        shares.close(events.size(), open);
+        return shares;
+    }
+
 private:
     void add(const Events* collection, qint32 slot, std::unordered_set<const Events*>& seen)
     {
@@ -188,28 +241,26 @@
     // changes of each minute, so that the second files each event and its changes straight into
     // arrays of their final size (a maximal day's would otherwise be grown, copied and sorted).
     //
-    // A run that is not already one group of a split one has its collections shared out in
-    // consecutive parts among threads (a site's month holds millions of events on one site): each
-    // part counts its own, and then files its events from where the parts before it end, each
-    // minute's changes after theirs, so that the arrays are those one pass in order fills.
+    // A run that is not already one group of a split one has its collections cut into consecutive
+    // parts, more of them than threads (a site's month holds millions of events on one site), and
+    // each thread takes part after part: each part counts its own events, and then files them from
+    // where the parts before it end, each minute's changes after theirs, so that the arrays are
+    // those one pass in order fills, whichever thread takes which part.
     const HeldSources sources = HeldSources::bySlot(run);
-    const size_t parts = FilingParts(run, sources);
-    const std::vector<size_t> bounds =
-        equalParts(sources.events.size(), sources.total, parts, [&](size_t i) { return sources.events[i]->count(); });
-    std::vector<FilingPart> counts(parts);
-    const auto count = [&](size_t part) {
-        CountPart(run, sources, bounds[part], bounds[part + 1], counts[part], Count::Changes);
-    };
-    const auto file = [&](size_t part) { FileFilingPart(run, sources, bounds[part], bounds[part + 1], counts[part]); };
-    if (parts < 2)
-        count(0);
-    else
-        runSplit(parts, count);
+    const Shares shares = sources.sharedOut(FilingParts(run, sources));
+    const size_t threads = threadsFor(m_threadCount);
+    std::vector<FilingPart> counts(shares.count());
+    workThrough(shares.held, threads, [&](size_t part) {
+        CountPart(run, sources, shares.bounds[part], shares.bounds[part + 1], counts[part], Count::Changes);
+    });
     SizeReplayArrays(run, counts);
-    if (parts < 2)
-        file(0);
-    else
-        runSplit(parts, file);
+    // The second pass costs what it files, which the first has counted.
+    std::vector<qint64> toFile;
+    toFile.reserve(counts.size());
+    for (const FilingPart& c : counts) toFile.push_back(c.replayed);
+    workThrough(toFile, threads, [&](size_t part) {
+        FileFilingPart(run, sources, shares.bounds[part], shares.bounds[part + 1], counts[part]);
+    });
     // What one pass in order would have raised first: the first failing part's error.
     for (FilingPart& c : counts) {
         if (c.error) std::rethrow_exception(c.error);
@@ -219,19 +270,22 @@
 
 // The threads are worth their start when the window holds many events: the day's prediction files
 // most of those it holds (a month's earlier days are passed over by their summaries); with nothing
-// predicted, every held event counts. Each thread keeps a count for every minute of the window, so a
-// window of more minutes than events stays on one thread. Reading a collection notes what it found
-// in it, so the collections are shared out only when each is listed once.
+// predicted, every held event counts. Each part keeps a count for every minute of the window, so a
+// window of more minutes than events stays on one thread, and one of few events a minute is cut into
+// fewer parts (about one for each thread at least). Reading a collection notes what it found in it,
+// so the collections are shared out only when each is listed once.
 size_t cVerFunctions::FilingParts(const Run& run, const HeldSources& sources) const
 {
     qint64 expected = 0;
     for (const auto& [controller, programs] : run.dayEvents)
         for (const qint64 n : programs) expected += n;
     if (expected == 0) expected = sources.total;
-    const unsigned threads = threadsFor(m_threadCount);
-    if (!run.inGroup && sources.once && expected >= std::max<qint64>(m_parallelMinimum, 1) && run.minutes <= expected)
-        return std::clamp<size_t>(sources.events.size(), 1, threads);
-    return 1;
+    const qint64 threads = threadsFor(m_threadCount);
+    if (threads < 2 || run.inGroup || !sources.once || expected < std::max<qint64>(m_parallelMinimum, 1) ||
+        run.minutes > expected)
+        return 1;
+    const qint64 worthCounting = expected / (kEventsPerMinuteCount * std::max<qint64>(run.minutes, 1));
+    return static_cast<size_t>(std::clamp<qint64>(worthCounting, threads, threads * kPartsPerThread));
 }
 
 // The one count of the held events as the replay takes them, for both passes that only count: the
@@ -333,20 +387,15 @@
     // The collections in the order the array would file them.
     const HeldSources sources = HeldSources::byController(run);
     if (CountWithoutReplay(run, sources)) return;
-    constexpr qint64 kEventsPerPart = 1 << 16;
-    const unsigned threads = threadsFor(m_threadCount);
-    const size_t parts =
-        sources.once ? static_cast<size_t>(std::clamp<qint64>(sources.total / kEventsPerPart, 1, threads)) : 1;
-    const std::vector<size_t> bounds =
-        equalParts(sources.events.size(), sources.total, parts, [&](size_t i) { return sources.events[i]->count(); });
-    std::vector<FilingPart> counts(parts);
-    const auto count = [&](size_t part) {
-        CountPart(run, sources, bounds[part], bounds[part + 1], counts[part], Count::Flows);
-    };
-    if (parts < 2)
-        count(0);
-    else
-        runSplit(parts, count);
+    // A thread is worth its start for this many events; each then takes part after part.
+    constexpr qint64 kEventsPerThread = 1 << 16;
+    const qint64 threads =
+        sources.once ? std::clamp<qint64>(sources.total / kEventsPerThread, 1, threadsFor(m_threadCount)) : 1;
+    const Shares shares = sources.sharedOut(static_cast<size_t>(threads < 2 ? 1 : threads * kPartsPerThread));
+    std::vector<FilingPart> counts(shares.count());
+    workThrough(shares.held, static_cast<size_t>(threads), [&](size_t part) {
+        CountPart(run, sources, shares.bounds[part], shares.bounds[part + 1], counts[part], Count::Flows);
+    });
     // What one pass in order would have raised first: the first failing part's error.
     qint64 held = 0, invalid = 0, replayed = 0;
     for (const FilingPart& c : counts) {
